The car load tests say too little when a load does not go as planned. If waiting for a load runs out of time, the failure shows only that the loader is still loading. If a round of the cancel or shutdown tests finds no running load to interrupt, it is skipped silently and the test still passes. The two assertions about load state, after the replacing load and before leaving the level, are equally bare.

Make these failures report the state of the load and the mod log, and make each skipped round visible in the test output. What passes or fails must stay the same.

These tests race a background load against a number of frames, so their outcome depends on the speed of the machine. That makes a good failure message more valuable here than in a deterministic test, because a rerun may not take the same path. At present `Wait` ends with a bare `ASSERT_FALSE(loader->loading())`. After sixty seconds the reader learns that `loading()` is true and nothing else: not how many frames ran, not whether the car already counts as loaded, and not what the mod log says.

The skipped rounds are the quieter problem. Both the cancel test and the shutdown test call `Frames(framesBefore)` and then `continue` when there is no running load to interrupt. The skip itself is reasonable, since a fast machine may well have finished. However, `loading()` is also false when a load has given up early because of a fault, and the bare `continue` treats both situations alike. A round that checks nothing therefore looks exactly like a round that passed.

Take the round with `framesBefore` at 400 on a machine where the load is over after 120 frames. Under the present lines the loop continues and prints nothing. Under the new lines the output says that round 400 checks nothing, that there was no load to interrupt after 120 frames, and then gives the state: loading false, loaded true, and the numbers of running tasks and red lines. If the load had failed instead, loaded would probably read false, and any red line would bring the whole mod log with it.

To give the frame count, `Frames` has to return how many frames it ran. It already stops early when the load ends, so the number exists and is merely thrown away. Its loop condition and body stay the same, and a call that ignores the result still compiles. `Wait` adds up the same results, so a timeout reads as still loading after 60 s and some number of frames. That number is useful in itself: a count near zero points at a blocked main thread, while a count in the tens of thousands points at a background task that never finishes. Each frame sleeps for at least a millisecond, so the count cannot exceed about 60000.

I put the description of the load in one fixture function instead of composing it at each assertion, so that every message lists the same facts in the same order. The one-line form suits a skipped round, where the full log would usually be noise. The failed assertions get the line followed by the log text, because there the progress messages show how far the load came. The log is documented as thread-safe, so reading it while a timed-out load is still running is fine. The list of ended tags is a plain vector, and I rely on the load's end callback running on the main thread, which is probably so but still has to be checked.

One limit remains in the timeout message. The state is read after the assertion has evaluated `loading()`, so a load that finishes in between can be described as no longer loading. The leading words still say what the assertion saw, and closing that gap would need a snapshot that the loader would have to provide.

I considered failing the cancel test when no round interrupts anything, or marking it as skipped through the test framework. Either would change results on fast machines, whereas the need here is only to see what happened. Plain standard output does that, and I flush it so that the line survives a crash in a later round. `SCOPED_TRACE` does not help with this, because its text appears only with a failure, so the skip message has to name the round itself.

No new test is needed for messages like these. The existing conditions remain the checks, and the text streamed into the assertions is built only when one fails, so a passing run with no skipped round does no extra work beyond counting frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -68,16 +69,37 @@
     loader->folder = f;
     loader->Load([this, tag] { ended.push_back(tag); });
   }
-  void Frames(int n) {
-    for (int i = 0; i < n && loader->loading(); ++i) {
+  // Runs up to `n` frames, fewer when the load ends first; returns how many ran.
+  int Frames(int n) {
+    int ran = 0;
+    for (; ran < n && loader->loading(); ++ran) {
       world.RunUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ran;
   }
   void Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (loader->loading() && std::chrono::steady_clock::now() < deadline) Frames(1);
-    ASSERT_FALSE(loader->loading());
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ran = 0;
+    while (loader->loading() && std::chrono::steady_clock::now() < deadline) ran += Frames(1);
+    ASSERT_FALSE(loader->loading()) << "still loading after " << limit.count() << " s and " << ran << " frames; "
+                                    << StateAndLog();
+  }
+  // The load as it stands, on one line, for the messages of failed checks and skipped rounds.
+  std::string State() {
+    std::ostringstream s;
+    s << std::boolalpha << "loading " << loader->loading() << ", loaded " << bool(SoftBodyModelLoader::IsLoaded)
+      << ", tasks running " << eng::Tasks::Running() << ", red lines " << ModLog::RedLines() << ", ended:";
+    for (int tag : ended) s << ' ' << tag;
+    return s.str();
+  }
+  std::string StateAndLog() { return State() + "\n" + ModLog::Text(); }
+  // A round that found no load to interrupt passes without checking anything: the output says so, with
+  // the mod log when the load went wrong rather than fast.
+  void NoteSkippedRound(int framesBefore, int ran) {
+    std::cout << "round " << framesBefore << " checks nothing: no load to interrupt after " << ran << " frames; "
+              << (ModLog::RedLines() > 0 ? StateAndLog() : State()) << std::endl;
   }
   std::vector<SoftBodyMesh*> Meshes() { return world.FindObjectsOfType<SoftBodyMesh>(true); }
 
@@ -102,13 +124,16 @@
     ended.clear();
     ModLog::Clear();
     Start(full, 1);
-    Frames(framesBefore);
+    const int ran = Frames(framesBefore);
     // A machine this fast finished already: nothing to cancel. The task counts as running until its
     // thread returns, a moment after the load's last main-thread step, so ask whether that step ran.
-    if (!loader->loading() || SoftBodyModelLoader::IsLoaded) continue;
+    if (!loader->loading() || SoftBodyModelLoader::IsLoaded) {
+      NoteSkippedRound(framesBefore, ran);
+      continue;
+    }
     Start(light, 2);
     Wait();
-    ASSERT_TRUE(SoftBodyModelLoader::IsLoaded);
+    ASSERT_TRUE(SoftBodyModelLoader::IsLoaded) << StateAndLog();
     EXPECT_EQ(ended, std::vector<int>{2});
     EXPECT_EQ(loader->lastFolder, light);
     EXPECT_EQ(loader->loadedParts.size(), 1u);
@@ -151,8 +176,11 @@
     SCOPED_TRACE(framesBefore);
     ended.clear();
     Start(Copy("CarModExample"), 1);
-    Frames(framesBefore);
-    if (!loader->loading()) continue;  // finished already on this machine
+    const int ran = Frames(framesBefore);
+    if (!loader->loading()) {  // finished already on this machine
+      NoteSkippedRound(framesBefore, ran);
+      continue;
+    }
     eng::Tasks::CancelAll();  // the main thread drains nothing from here
     ++stopped;
     EXPECT_FALSE(loader->loading());
@@ -222,8 +250,8 @@
 TEST_F(LoadTask, LeavingTheLevelEndsItsCarLoadFirst) {
   world.RegisterScene(1, [](eng::World&) {});
   Start(Copy("CarModExample"), 1);
-  Frames(20);
-  ASSERT_TRUE(loader->loading());
+  const int ran = Frames(20);
+  ASSERT_TRUE(loader->loading()) << "the load was over after " << ran << " frames; " << StateAndLog();
   world.LoadSceneNow(1);  // the pause menu's Garage
   EXPECT_EQ(eng::Tasks::Running(), 0);
   EXPECT_EQ(SoftBodyModelLoader::Instance, nullptr);
